In full screen, the volume, mute and pause keys give no visible feedback, because the window reports their effect only in its title, which is out of sight there. After a volume or mute key, full screen should briefly show the current level over the picture, with a muted level reading as empty. While the run is paused, it should show a pause mark until the run resumes. Both must stay readable on bright and dark pictures and at any screen size. Windowed mode keeps its present look, and neither the reported picture nor screenshots may contain these marks.

The volume and mute handlers already produce feedback, but as text. `StepVolume` ends with `Notice("volume " + std::to_string(volume) + " %")`, and `ToggleMute` calls `Notice` with either "muted" or the volume. The comment on `kNoticeTime` says where that text goes: the title shows it for 1500 milliseconds. With `SDL_WINDOW_FULLSCREEN_DESKTOP` the window covers the desktop and has no visible title bar, so the text is set and nobody sees it.

Pause has the same weakness. `paused` is a member of the state, and it probably reaches the user as a word in the title too. In full screen a paused machine therefore looks exactly like a program that holds a still picture. That ambiguity is worse than a missing volume number, so the pause needs a sign that lasts as long as the pause does.

`Present` is where the gap can be closed. Today it clears the renderer to black, copies the texture into its 4:3 area if there is one, and presents. Nothing else is drawn, so the feedback has to go between the copy and `SDL_RenderPresent`. Drawing it there also means that an exposed or resized window repaints the marks without extra work, because those events should end up in `Present` as well.

I could render the notice text itself over the picture. That needs glyphs, and I know of no font interface in the headers this code uses, although the text screen is drawn with one. A text library would be a new dependency for three short messages. Plain filled rectangles are enough: two upright bars are a familiar pause sign, and a row of segments reads as a volume level. `SDL_RenderFillRect` comes with the SDL renderer already in use.

I also decide against painting the marks into the indexed picture before it is uploaded. The marks would then use whatever colours the program's DAC holds at that moment, and they would become part of the `DisplayFrame` that `shown()` returns. Screenshots are probably taken from that same frame, so they would carry the marks too. Drawing with the renderer in output pixels keeps the machine's picture untouched.

The state to draw fits in a small `Overlay` value with a pause flag and an optional volume. `UpdateOverlay` composes the wanted value, compares it with the one last drawn, and calls `Present` only if they differ. This is needed because a paused machine may deliver no new picture, so waiting for the next frame could leave the pause mark undrawn or the meter stuck on screen. A call on every loop turn, next to `UpdateTitle`, covers the key press, the expiry and a switch of mode.

The timing follows from that loop. A key event wakes the loop, and the next turn draws the change. When the meter's time runs out no event arrives, but the wait is limited by `kIdleWaitMs`, which is 100, so an idle loop normally removes the meter at most about a tenth of a second late. I keep a separate `meter_until`, copied from `notice_until` when the volume changes, so that another notice, such as one for a screenshot, neither brings up the meter nor prolongs it.

The mode has to come from SDL, because full screen can be toggled during a run. `Window::fullscreen()` already tests the window flags. I move that test into the state as `Fullscreen()` and let the public function call it, so both use the same answer. In windowed mode `ComposeOverlay` returns an empty value and `DrawOverlay` draws nothing. If the user pauses in a window and then goes full screen, the mark appears on the next turn, and leaving full screen removes it.

Screens vary, so the sizes are multiples of a unit that is the shorter side divided by 120, and at least 1. On a 1920x1080 output the unit is 9 pixels. The meter is 39 units wide, which is 351 pixels, and starts at (784, 972). The first pause bar starts at (1794, 54). `Present` has to know the output size even before a texture exists, so the call to `SDL_GetRendererOutputSize` moves out of the texture branch.

Take a press of the volume-up key in full screen with the volume at 70. Today `StepVolume` gets 80 back from the audio object and the title becomes something that contains "volume 80 %", while `Present` draws the picture alone. With the meter, the same press also stores the overlay value 80, and `DrawOverlay` computes (80 * 10 + 99) / 100, which is 8 in integer division. Eight white segments and two grey ones appear. A mute after that stores 0, and all ten segments are grey.

The division rounds up on purpose. A session may start at a volume that is no multiple of the step, such as 55, which gives 649 / 100 and so lights 6 segments. A volume of 5 still lights one segment, so an empty meter always means silence. A muted card and a volume of 0 look the same, which is accurate for what the user hears. The segment count is derived from `AudioOut::kVolumeStep`, so one key press keeps changing the meter by one segment if the step is ever altered.

Readability depends on contrast with an unknown picture. White segments vanish on a white picture, and black ones vanish in the borders beside a 4:3 picture. I therefore draw each block as a black rectangle with a white or grey one inside it. The edge is a quarter of the unit and at least one pixel. At the smallest unit the gap between two segments is one pixel, which the next segment's edge just fills without covering its neighbour.

Two further cases matter. Without an audio object the volume keys still answer "no sound" through `Notice`, and there is no level to draw, so no meter appears. At the end of a run `join` lifts the pause, and the last picture could still be presented with the old mark if the user quits while paused. Calling `UpdateOverlay` right after `PresentClosingFrame` clears it, which also matters to a caller that keeps the `Window` object alive after `Run` returns.

A test can pin down what the public interface offers. Pausing and changing the volume in full screen must leave `shown()` equal to the rendering of the machine's display, and `frames_presented` must not count the additional repaints, since `UpdateOverlay` calls `Present` directly and touches no counter. The titles must also stay as they are in both modes. The marks themselves live only in the renderer's output, so checking their pixels would take a readback that `Window` does not provide; I would check those by eye on a real display.

@@ -46,9 +46,29 @@
 // How long the event loop sleeps when nothing happens; frames and the end of the run
 // wake it earlier through its own event.
 constexpr int kIdleWaitMs = 100;
-// How long the title shows a change (volume, mute, screenshot).
+// How long the title shows a change (volume, mute, screenshot), and full screen the
+// volume meter.
 constexpr auto kNoticeTime = std::chrono::milliseconds(1500);
 constexpr std::string_view kTitleSeparator = " \xE2\x80\x94 ";  // an em dash
+
+// What full screen draws over the picture, since the title is out of sight there.
+struct Overlay {
+  bool paused = false;        // the pause mark
+  std::optional<int> volume;  // the meter's level in percent, 0 when muted; empty: no meter
+  friend bool operator==(const Overlay&, const Overlay&) = default;
+};
+
+// The overlay's measures are in units of this fraction of the output's shorter side, so it
+// looks the same size on every screen.
+constexpr int kOverlayUnits = 120;
+constexpr int kOverlayMargin = 6;  // from the edges of the output
+constexpr int kPauseBarWidth = 3;
+constexpr int kPauseBarHeight = 10;
+constexpr int kPauseBarGap = 2;
+constexpr int kMeterSegments = 100 / AudioOut::kVolumeStep;  // one for each volume step
+constexpr int kSegmentWidth = 3;
+constexpr int kSegmentHeight = 6;
+constexpr int kSegmentGap = 1;
 
 // The starting size is 4:3, not 320x200, because PictureAreaFor gives the picture that shape;
 // scale 3 opens 960x720.
@@ -278,6 +298,8 @@
   std::string program_name;
   std::string notice;
   std::chrono::steady_clock::time_point notice_until;
+  std::chrono::steady_clock::time_point meter_until;  // when the volume meter goes away
+  Overlay overlay;  // as Present draws it; UpdateOverlay brings it up to date
   mutable std::mutex title_mutex;  // title() may be read from any thread
   std::string title;
 
@@ -304,22 +326,62 @@
     texture_height = height;
   }
 
+  bool Fullscreen() const {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
+  // Draws the pause mark at the top right and the volume meter at the bottom centre. They go on
+  // the output only, so the picture that screenshots use stays free of them.
+  void DrawOverlay(int output_width, int output_height) {
+    const int unit = std::max(1, std::min(output_width, output_height) / kOverlayUnits);
+    const int edge = std::max(1, unit / 4);
+    // Takes pixels. The black edge sets a block off from a bright picture; its own white or grey
+    // does so on a dark one.
+    const auto block = [&](int x, int y, int width, int height, bool lit) {
+      const SDL_Rect outer{x - edge, y - edge, width + 2 * edge, height + 2 * edge};
+      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+      SDL_RenderFillRect(renderer, &outer);
+      const SDL_Rect inner{x, y, width, height};
+      const Uint8 level = lit ? 255 : 96;
+      SDL_SetRenderDrawColor(renderer, level, level, level, 255);
+      SDL_RenderFillRect(renderer, &inner);
+    };
+    if (overlay.paused) {
+      const int left =
+          output_width - (kOverlayMargin + 2 * kPauseBarWidth + kPauseBarGap) * unit;
+      for (const int x : {left, left + (kPauseBarWidth + kPauseBarGap) * unit}) {
+        block(x, kOverlayMargin * unit, kPauseBarWidth * unit, kPauseBarHeight * unit, true);
+      }
+    }
+    if (overlay.volume) {
+      // Rounded up, so that only silence leaves the meter empty.
+      const int lit = (*overlay.volume * kMeterSegments + 99) / 100;
+      const int step = (kSegmentWidth + kSegmentGap) * unit;
+      const int left = (output_width - (kMeterSegments * step - kSegmentGap * unit)) / 2;
+      const int top = output_height - (kOverlayMargin + kSegmentHeight) * unit;
+      for (int i = 0; i < kMeterSegments; ++i) {
+        block(left + i * step, top, kSegmentWidth * unit, kSegmentHeight * unit, i < lit);
+      }
+    }
+  }
+
   // Draws the texture as it stands, so an exposed or resized window can be repainted without a new
-  // frame. Before the first frame there is no texture and the window is just black.
+  // frame. Before the first frame there is no texture and the window is black under the overlay.
   void Present() {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
+    int output_width = 0;
+    int output_height = 0;
+    // The window may be high-DPI, where its size in pixels differs from its nominal size; the
+    // placement needs pixels.
+    SDL_GetRendererOutputSize(renderer, &output_width, &output_height);
     if (texture != nullptr) {
-      int output_width = 0;
-      int output_height = 0;
-      // The window may be high-DPI, where its size in pixels differs from its nominal size; the
-      // placement needs pixels.
-      SDL_GetRendererOutputSize(renderer, &output_width, &output_height);
       const auto area = PictureAreaFor(output_width, output_height, texture_width,
                                        texture_height, options.integer_scaling);
       const SDL_Rect target{area.x, area.y, area.width, area.height};
       SDL_RenderCopy(renderer, texture, nullptr, &target);
     }
+    DrawOverlay(output_width, output_height);
     SDL_RenderPresent(renderer);
   }
 
@@ -407,6 +469,26 @@
     SDL_SetWindowTitle(window, title.c_str());
   }
 
+  // What the overlay should show now: nothing in a window, where the title says it.
+  Overlay ComposeOverlay() const {
+    Overlay wanted;
+    if (!Fullscreen()) return wanted;
+    wanted.paused = paused;
+    if (audio != nullptr && std::chrono::steady_clock::now() < meter_until) {
+      wanted.volume = audio->muted() ? 0 : audio->volume();
+    }
+    return wanted;
+  }
+
+  // Repaints when the overlay changes, because a paused or still picture brings no new frame to
+  // do it. Like the title, it relies on the event loop for the meter's removal.
+  void UpdateOverlay() {
+    const Overlay next = ComposeOverlay();
+    if (next == overlay) return;
+    overlay = next;
+    Present();
+  }
+
   // Does nothing when the state is already the one asked for or when Run has not yet set a
   // machine, so callers need not check first.
   void SetPaused(bool pause) {
@@ -427,14 +509,21 @@
     if (audio == nullptr) return Notice("no sound");
     const int volume = audio->StepVolume(steps);
     if (audio->muted()) audio->SetMuted(false);
-    Notice("volume " + std::to_string(volume) + " %");
+    ShowVolume("volume " + std::to_string(volume) + " %");
+  }
+
+  // Puts the text in the title and starts the meter's time. The meter has an end of its own, so
+  // that other notices do not prolong it.
+  void ShowVolume(std::string text) {
+    Notice(std::move(text));
+    meter_until = notice_until;
   }
 
   void ToggleMute() {
     if (audio == nullptr) return Notice("no sound");
     const bool mute = !audio->muted();
     audio->SetMuted(mute);
-    Notice(mute ? "muted" : "volume " + std::to_string(audio->volume()) + " %");
+    ShowVolume(mute ? "muted" : "volume " + std::to_string(audio->volume()) + " %");
   }
 
   bool TakeScreenshot() {
@@ -535,7 +624,7 @@
 // Asked of SDL each time instead of being remembered, so ToggleFullscreen starts from the mode the
 // window is really in.
 bool Window::fullscreen() const {
-  return (SDL_GetWindowFlags(state_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  return state_->Fullscreen();
 }
 
 void Window::ToggleFullscreen() {
@@ -598,6 +687,7 @@
     machine.SetLiveKeyboard(false);
     state_->PresentNewest();
     state_->PresentClosingFrame(machine);
+    state_->UpdateOverlay();  // takes away the mark of a pause that ended here
     state_->UpdateTitle();
   };
   while (!stop) {
@@ -610,6 +700,7 @@
       state_->finished = true;
     }
     state_->UpdateTitle();
+    state_->UpdateOverlay();
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, kIdleWaitMs) != 0) {
       do {
